When a lock check in these tests fails, the output gives just true or false. It does not say which computer asked for which kind and mask, what the engine answered, or which locks were held. The workstation lock check is equally silent about the row's holder. Failures should carry these facts, so that a broken locking rule can be diagnosed from the test output. What the checks accept stays the same.

The `take` helper runs the INSERT into `AdminBlock` and reduces the outcome to a `bool`. When the engine refuses with a duplicate key or a lock conflict, the `DbError` is dropped after the `EXPECT_TRUE` on its kind has passed, so a caller that expected success sees only `false`. When the INSERT succeeds although the caller expected a refusal, there is just as little to go on. The `takeWs` lambda has the same problem: it returns `n == 1`, which hides both the row count and the computer that holds the workstation row.

GoogleTest already has a type for this. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept a `::testing::AssertionResult` and print its message when the check fails, so the call sites can stay as they are. The alternative is to stream an explanation at each check, but that repeats the same text many times and cannot reach the `DbError` caught inside the helper. `SCOPED_TRACE` would name the request but not the engine's answer. I therefore let both helpers return an `AssertionResult`, with a message on success as well, because that is the side an unexpected grant needs.

Suppose A holds kind 1 with mask 15 and B asks for kind 1 with mask 4. If the database wrongly lets B in, `take` now returns a bare `true`. With the new result, the failed `EXPECT_FALSE` also prints `B kind 1 mask 4 taken; rows seen: A kind 1 mask 15, B kind 1 mask 4`, assuming the table holds no other rows. For the workstation row, if A holds it and B's UPDATE matches nothing, `takeWs` gives `false` today. The new message adds that B changed 0 rows and that the holder is A.

The list of locks has to be read after the INSERT has finished, in a transaction of its own. `Transaction` is READ COMMITTED with RECORD_VERSION, so this read should neither wait for nor collide with another attachment's pending row. It also means that a row another attachment has not committed is missing from the list, which is why the message says "rows seen" and not "rows held". A row with `CzasZak` set is marked closed, because such a row should no longer block anyone. `takeWs` likewise reads the holder only after `tr.commit()`, and it prints the row's ID, so an empty `stan` shows up as well.

The check on the kind of `DbError` stays as strict as it is, but its message gains the SQLCODE. `isDuplicateKey` and `isLockConflict` compare exactly that number with -803 and -913, and `message()` does not include it. I see no need for a separate test of the messages. What matters is that the success or failure of each result still follows from the same condition: the INSERT not throwing in `take`, and exactly one affected row in `takeWs`.

@@ -21,17 +21,36 @@
         ASSERT_FALSE(path.isEmpty());
         db = kelm::test::openTestDatabase(path);
     }
-    // The statement of the lock service: true when the lock was taken.
-    bool take(kelm::db::Database& d, const QString& comp, int kind, int mask) {
+    // The lock rows this attachment sees (not those another one has yet to commit), for messages.
+    static QString locksSeen(kelm::db::Database& d) {
+        Transaction tr(d);
+        Query q(tr, u"SELECT CompName, RodzBlok, FunkBlok, CzasZak FROM AdminBlock "
+                    u"ORDER BY CompName, RodzBlok, FunkBlok"_s);
+        q.exec();
+        QStringList rows;
+        while (q.next())
+            rows << u"%1 kind %2 mask %3%4"_s.arg(q.value(0).toString().trimmed(), q.value(1).toString(),
+                                                  q.value(2).toString(),
+                                                  q.isNull(3) ? QString() : u" closed"_s);
+        return rows.isEmpty() ? u"none"_s : rows.join(u", "_s);
+    }
+    // The statement of the lock service: success when the lock was taken. Either way the result
+    // says what was asked for and which locks there are, for the check that expected otherwise.
+    ::testing::AssertionResult take(kelm::db::Database& d, const QString& comp, int kind, int mask) {
+        const QString asked = u"%1 kind %2 mask %3"_s.arg(comp).arg(kind).arg(mask);
         try {
             d.exec(
                 u"INSERT INTO AdminBlock (CompName, CzasRozp, RodzBlok, FunkBlok) VALUES (:c, :t, :r, :f)"_s,
                 {{u"c"_s, comp}, {u"t"_s, QDateTime::currentDateTime()}, {u"r"_s, kind}, {u"f"_s, mask}});
-            return true;
         } catch (const DbError& e) {
-            EXPECT_TRUE(e.isDuplicateKey() || e.isLockConflict()) << e.message().toStdString();
-            return false;
+            EXPECT_TRUE(e.isDuplicateKey() || e.isLockConflict())
+                << asked.toStdString() << ": SQLCODE " << e.sqlCode() << ", " << e.message().toStdString();
+            return ::testing::AssertionFailure()
+                   << asked.toStdString() << " refused: " << e.message().toStdString()
+                   << "\nrows seen: " << locksSeen(d).toStdString();
         }
+        return ::testing::AssertionSuccess()
+               << asked.toStdString() << " taken; rows seen: " << locksSeen(d).toStdString();
     }
     void release(const QString& comp, int kind, int mask) {
         db->exec(u"DELETE FROM AdminBlock WHERE CompName = :c AND RodzBlok = :r AND FunkBlok = :f"_s,
@@ -94,7 +113,11 @@
         q.bind(u"c"_s, comp).bind(u"i"_s, stan).exec();
         const int n = q.rowsAffected();
         tr.commit();
-        return n == 1;
+        const QString holder =
+            db->scalar(u"SELECT CompName FROM OStanow WHERE ID = :i"_s, {{u"i"_s, stan}}).toString();
+        return (n == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << comp.toStdString() << " changed " << n << " rows of OStanow, ID "
+               << stan.toString().toStdString() << "; holder now: " << holder.trimmed().toStdString();
     };
     EXPECT_TRUE(takeWs(u"A"_s));
     EXPECT_TRUE(takeWs(u"A"_s));
